Saving a battle can produce a save that loading then refuses. Every child of the battlefield object tree writes its own full record, even when loading has no way to re-create its class. Records carry no length, so one such record costs the player everything after it. Please make saving and loading agree on which objects are restored. An object that cannot be re-created should leave only the bare id 0, which loading already passes over, with a log line if it has a type id of its own. The table of restorable classes should be plain to extend. Saves of restorable objects must stay byte for byte the same.

Save and Load currently follow different rules about which objects belong in a saved battle. Save takes the child list, writes its size and calls `child->Save(file)` on each entry without asking anything about the child. Load reads a type id, passes over `kTypeAny`, and looks for a maker in the table it is given. Nothing on the writing side consults that table, so Save can write a record that Load has no means of reading.

The cost of such a record is high because records carry no length. When Load meets an id with a null maker, it cannot tell where the next record begins, so it gives up there. One object of a class without a maker therefore takes the rest of the tree with it. The combat window's own loading code tests the answer of `Load`, so a false answer probably makes the whole saved battle unusable, and not just its projectiles and fires.

There are two ways to get into this state. The first is a class that answers a type id of its own but has no entry in `SavedTypes`. Id 2, `kTypeBulletBase`, is an id without an entry today, and a newly added class whose entry was forgotten would behave the same way. I do not know of an object that answers 2 in play, so I treat this as a latent fault and not as something that happens in every battle.

The second way is quieter. Load takes id 0 to be a whole record and continues with the next one. However, `IGameObject::Save` is virtual, and a class may keep the inherited id 0 while its `Save` writes fields after the id. Load would then read the first of those fields as the next type id. That is worse than a clean refusal, because a small number there can match a real maker.

Take a tree with a fire, an object that answers id 2, and a flare. At present Save writes the count 3, then a record starting with 1, one starting with 2 and one starting with 7. Load restores the fire, finds a null maker for 2 and stops, so the flare is never reached. With the new loop the middle record is the four bytes of id 0. Load passes over it and goes on to the flare, and the count of 3 is still right.

For the second case, take a child with id 0 whose `Save` writes 0 and then a uint32 of 5. At present Load passes over the 0, reads 5 as a type id and builds a `CGrenade`, which then tries to read its record from whatever bytes follow. With the new loop only the 0 is written, because the table has no maker at index 0, and the next bytes belong to the next child.

The rule I want is that a child writes its record exactly when `SavedTypes` has a maker for its id. The lookup in Load already expresses half of this, so I move it into a small function, `FindMaker`, and call it from both sides. It keeps the range test in front of the indexing. That test matters for Load because the id is raw save data. It also makes the cast from the signed `GetTypeId` safe in Save, since a negative id becomes a huge unsigned one and gets null.

I considered putting a length in front of each record, so that Load could skip what it does not know. That would change the stored format, and existing saves would no longer read. Leaving such children out of both the list and the count would also work, but id 0 already has the meaning "not restored" and keeps one entry per child. Making Load more tolerant is not possible, because it has no way to find the end of an unknown record.

An object that is dropped because of a missing table entry should not vanish silently, since that is probably a programming mistake. `SaveNotRestored` therefore writes a log line when the id is not `kTypeAny`. Objects with the plain id 0 are meant to be left out, so they get no line. The saved file itself is good in both cases, so the wording says that the object will not come back and does not call anything damaged.

The table now decides what is written as well as what is read, so it should be easy to check at a glance. Its seven lambdas all do the same thing, `new` of a class with `&window`, and differ only in the class name. A function template, `MakeSaved`, gives each entry one short line with the id and the class side by side. An instance of it converts to `TCreateSaved` just as a captureless lambda does, so the type of the table and its contents by id stay as callers expect.

For every class in the table the bytes do not change, because the same `child->Save(file)` runs in the same order after the same count. A plain object with id 0 is also unaffected, since the base record is just its type id as a uint32. Old saves read as before: Load still passes over 0, and a null maker still leads into the same branch. That branch remains necessary for damaged saves and for those already written with an unreadable record.

One limit follows from the signatures. Load accepts a table from its caller, while Save has no such parameter and uses `SavedTypes()`. Code that loads with its own makers for an id missing from the standard table will no longer find that record in a freshly written save. The combat window passes `SavedTypes()`, so both sides agree there. A test that pairs its own table with Save would still have to be checked for this.

A test should save a tree with a restorable object on either side of a child with id 2, using a memory save. It should expect the count 3 and a load that answers true with both restorable objects present. A second case should use a child with id 0 whose `Save` writes extra fields, and check that only four bytes stand for it. A third should compare the bytes of a tree of restorable objects with the count followed by each object's own record, which pins down the unchanged format.

@@ -1,8 +1,9 @@
 /*
  * Writes the battlefield objects of a battle to a save and builds them again from it. Save stores
- * a count and lets each child write its own record; Load reads the type id itself, looks up a
- * maker in the table from SavedTypes and lets the new object read the rest of its record. Records
- * carry no length, so the first one that cannot be read ends the whole load.
+ * a count and lets each child that can be re-created write its own record; any other child leaves
+ * the bare id 0. Load reads the type id itself, looks up a maker in the table from SavedTypes and
+ * lets the new object read the rest of its record. Records carry no length, so the first one that
+ * cannot be read ends the whole load; Save therefore asks the same table before it writes one.
  */
 #include "game/groundcombat/weapons/CRootGameObject.h"
 
@@ -27,26 +28,58 @@
 // Every record begins with its uint32 type id.
 constexpr size_t kSmallestObjectRecord = 4;
 
+// The whole record of an object that is not restored: this id with nothing after it.
+constexpr uint32_t kNotRestored = static_cast<uint32_t>(IGameObject::kTypeAny);
+
+// The maker of a class in SavedTypes: its loading constructor attaches the object to the root of
+// the window's tree.
+template <class TObject>
+IGameObject* MakeSaved(CCombatWindow& window)
+{
+    return new TObject(&window);
+}
+
+// The maker for the type id, or null when the table has none. The range test comes first because
+// the id can be raw data from a save and would otherwise index past the table.
+CRootGameObject::TCreateSaved FindMaker(const CRootGameObject::TSavedTypes& types, uint32_t typeId)
+{
+    return typeId < types.size() ? types[typeId] : nullptr;
+}
+
+// Writes the bare id in place of the record of an object that no load re-creates. The object's own
+// Save is not asked: whatever it wrote after the id, Load would take for the next record.
+void SaveNotRestored(SaveFile& file, const IGameObject& object)
+{
+    const int32_t typeId = object.GetTypeId();
+    // An id of its own without a maker is probably a class missing from the table.
+    if (typeId != IGameObject::kTypeAny)
+    {
+        KW50::LogWrite(KW50::str::Format(
+            "Battlefield objects: an object of type id %d has no maker; the save will not restore it.",
+            typeId));
+    }
+    file.WriteUInt32(kNotRestored);
+}
+
 } // namespace
 
 const CRootGameObject::TSavedTypes& CRootGameObject::SavedTypes()
 {
     // By type id. The classes of fire and smoke (1), bullets (3), rockets (4), grenades (5), gas grenades
-    // (6), flares (7) and charges in flight (8) each give their loading maker here.
+    // (6), flares (7) and charges in flight (8) each give their loading maker here. The table also
+    // decides what Save writes: an object of a class without an entry is not restored.
     static const TSavedTypes types = []
     {
-        // The empty braces set every entry to null, so an id that gets no maker below is refused
-        // by Load instead of calling a stray pointer.
+        // The empty braces set every entry to null, so an id that gets no maker below is left out
+        // by Save and refused by Load instead of calling a stray pointer.
         TSavedTypes makers{};
-        makers[kTypeFireSmoke] = [](CCombatWindow& window) -> IGameObject*
-        { return new CFireSmoke(&window); };
-        makers[kTypeBullet] = [](CCombatWindow& window) -> IGameObject* { return new CBullet(&window); };
-        makers[kTypeRocketBullet] = [](CCombatWindow& window) -> IGameObject*
-        { return new CRocketBullet(&window); };
-        makers[kTypeGrenade] = [](CCombatWindow& window) -> IGameObject* { return new CGrenade(&window); };
-        makers[kTypeGasGrenade] = [](CCombatWindow& window) -> IGameObject* { return new CGasGrenade(&window); };
-        makers[kTypeFlare] = [](CCombatWindow& window) -> IGameObject* { return new CFlare(&window); };
-        makers[kTypeExplosive] = [](CCombatWindow& window) -> IGameObject* { return new CExplosive(&window); };
+        makers[kTypeFireSmoke] = MakeSaved<CFireSmoke>;
+        makers[kTypeBullet] = MakeSaved<CBullet>;
+        makers[kTypeRocketBullet] = MakeSaved<CRocketBullet>;
+        makers[kTypeGrenade] = MakeSaved<CGrenade>;
+        makers[kTypeGasGrenade] = MakeSaved<CGasGrenade>;
+        makers[kTypeFlare] = MakeSaved<CFlare>;
+        makers[kTypeExplosive] = MakeSaved<CExplosive>;
         return makers;
     }();
     return types;
@@ -58,8 +91,15 @@
     // that follow.
     const TObjectList saved = GetChildren();
     file.WriteUInt32(static_cast<uint32_t>(saved.size()));
+    const TSavedTypes& types = SavedTypes();
     for (const std::shared_ptr<IGameObject>& child : saved)
-        child->Save(file);
+    {
+        // A record that Load has no maker for would end the load there and lose all that follows.
+        if (FindMaker(types, static_cast<uint32_t>(child->GetTypeId())))
+            child->Save(file);
+        else
+            SaveNotRestored(file, *child);
+    }
 }
 
 bool CRootGameObject::Load(SaveFile& file)
@@ -92,11 +132,9 @@
             return false;
         }
         // Objects that are not restored leave their bare id.
-        if (typeId == static_cast<uint32_t>(kTypeAny))
+        if (typeId == kNotRestored)
             continue;
-        // The range test comes first because the id is raw data from the save and would otherwise
-        // index past the table.
-        const TCreateSaved create = typeId < types.size() ? types[typeId] : nullptr;
+        const TCreateSaved create = FindMaker(types, typeId);
         if (!create)
         {
             // The record's length is unknown, so nothing after it can be read.
